The declaration checks exist because some definitions could not be kept once stored, yet most of these tests look only at the session that ran the statement. A refused statement that left something in the file, or an accepted default, key or generated column that came back different after a restart, would go unnoticed. Please make every test also check its outcome after the database is closed and opened again: refusals leave nothing behind and are repeated with the same message, accepted definitions still work, and older definitions survive being written again beside new changes.

The header comment gives the reason for these refusals: the stored definition could not be kept afterwards. That makes the file on disk the real subject. The refusal loop, however, compares `catalog_state(db)` with `before` in the same session that ran the statement, and then goes on to the next case. The comparison shows that the session's view of the catalog is unchanged. It says nothing about what a later open would read.

The gap matters in both directions. If a refused `ALTER TABLE` restored the cached schema but left a changed record in the file, the loop would still pass. If an accepted default were stored in a form that no longer converts after loading, the acceptance test would pass too, because its inserts use the definition that was just declared. I have no evidence that either fault exists. The point is that these tests could not detect them.

The fixture already has what I need: `reopen()` closes the connection and the database, then opens both again. I therefore add one small helper, `reopen_unchanged`, directly after `catalog_state`. It takes the snapshot, reopens the database and expects the same snapshot. All five tests need this sequence, so one definition is better than five copies of the same three statements.

The helper is not enough by itself. `DdlDb::rows` turns a failed query into text that starts with "error: ", so two snapshots that fail in the same way compare equal. The snapshot also lists names, default texts and constraint types, but not the action of a key or the expression of a generated column. For these reasons I follow each call with statements that use the reopened definitions and have literal expected results.

I considered widening `catalog_state` so that it prints whole definitions through `TableSchema`. That would compare more fields, but it would still compare descriptions instead of behaviour, and it would have to follow every new field of a column or key. A default that converts and a key that acts are what the declarations promise, so I would rather run them after the reopen and leave the snapshot as it is.

In the refusal loop, I reopen after the existing comparison, read the row of `c` and run the same statement again. The row must read "1,1,1,1,2". The statement must give `c.want` a second time, now judged against definitions loaded from the file. This is most useful for the constraint-name cases, because a name that was lost on loading would suddenly be free. A final comparison with `before` confirms that the second refusal changes nothing either.

The acceptance test currently ends when `DELETE FROM p WHERE id = 1` has emptied `c`. After the reopen I insert new rows into `s`, `t` and `u` that leave out the columns with defaults, and I expect the converted values. Then I fill `p` and `c` again. Deleting parent 2 must once more leave `c` as "1,NULL,1", and deleting parent 1 must bring its count back to "0". Under the present lines, those results are shown only for keys declared in the running session.

I also try to add a second constraint named `k2` there and expect the message that it already exists for table `c`. It belongs beside the accepted definitions because it shows that the name is still taken after loading. I run it while `c` holds a row that satisfies its keys, so the name should be the only thing to complain about. The wording is the one that the refusal cases use for a repeated name.

Volatile defaults need some care, because their results cannot be written down. The present check on `w` tests ranges and presence and expects five times TRUE. I insert row 2 after the reopen and apply the same test to that row alone, so that row 1 cannot hide a failure. I do not require the random values of the two rows to differ: that would depend on how the generator is seeded, which still has to be checked and is not what this test is about.

For VIRTUAL columns, table `r` gives a simple example. Its `g` is `a * 1.5`, and the present lines end with "1,2,3.0|2,4,6.0". After the reopen I set `a` to 6 in row 1, which must read "1,6,9.0|2,4,6.0", so the loaded expression really is evaluated. On `v`, a value of 10000000000000 must still be refused with "integer overflow (column 'g')", both in an insert and in an update. A fitting insert with `a` equal to 3 must be stored and give 3000000000.

The test of older definitions ends after it has added a key and a column and dropped the trigger `on_pm`. Adding to a table probably writes its whole record again, including the old default that would be refused today. A second reopen therefore checks something new: the default text must still be `'a'`, `c` must have four foreign keys, and `tr` must be the only trigger left. The row of `z` must read "1,2.5,4", which includes the added column's default.

The cost is one more open of a small database for each refusal case, plus one in each of the other tests. I accept that, because sharing a database between cases would let one leftover definition disturb the next case. The existing expectations all stay as they are, and I change nothing outside the tests. I extend the header comment, because reopening is now part of what every test here does, and the comment above the refusal cases, because each statement now runs twice.

@@ -3,7 +3,8 @@
 // key to a materialized view or one that would write a generated column, a
 // trigger on a materialized view, a constraint name used twice or empty),
 // what stays accepted beside them, and files written before the refusals
-// existed, which still open.
+// existed, which still open. Every test also reopens its file, so what it
+// checks holds for the definitions as stored, not only as held in memory.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,7 +42,16 @@
          "\n" + db.rows("SELECT trigger_name FROM information_schema.triggers ORDER BY trigger_name");
 }
 
-// Each statement runs after kParents and its own setup.
+// Closes the file and opens it again: the definitions read back from it must
+// be the ones the closed session had.
+void reopen_unchanged(DdlDb& db) {
+  const std::string before = catalog_state(db);
+  db.reopen();
+  EXPECT_EQ(catalog_state(db), before);
+}
+
+// Each statement runs after kParents and its own setup, and once more on the
+// reopened file.
 TEST(DeclarationChecks, RefusedWhereDeclared) {
   struct Case {
     std::vector<const char*> setup;
@@ -193,6 +203,12 @@
     const std::string before = catalog_state(db);
     EXPECT_EQ(db.err(c.sql), c.want);
     EXPECT_EQ(catalog_state(db), before);
+    // Nothing of it is in the file either, and the definitions read back
+    // refuse it with the same message.
+    reopen_unchanged(db);
+    EXPECT_EQ(db.rows("SELECT id, pid, u, a, g FROM c"), "1,1,1,1,2");
+    EXPECT_EQ(db.err(c.sql), c.want);
+    EXPECT_EQ(catalog_state(db), before);
   }
 }
 
@@ -235,6 +251,25 @@
   EXPECT_EQ(db.rows("SELECT id, pid, g FROM c"), "1,NULL,1");
   db.ok("DELETE FROM p WHERE id = 1");
   EXPECT_EQ(db.rows("SELECT count(*) FROM c"), "0");
+
+  // Read back from the file the definitions work as before: the defaults
+  // convert, the keys act and a constraint's name is still taken.
+  reopen_unchanged(db);
+  db.ok("INSERT INTO s (id, n) VALUES (2, 8)");
+  db.ok("INSERT INTO t (id) VALUES (3)");
+  db.ok("INSERT INTO u (id) VALUES (2)");
+  EXPECT_EQ(db.rows("SELECT r, i, d, n, m FROM s WHERE id = 2"), "1.5,3,2024-02-29,8,-1");
+  EXPECT_EQ(db.rows("SELECT id, d, CAST(j AS TEXT) FROM t ORDER BY id"),
+            "1,2024-01-31,{\"a\":1}|2,2024-01-31,{\"a\":1}|3,2024-01-31,{\"a\":1}");
+  EXPECT_EQ(db.rows("SELECT ts IS NOT NULL, r FROM u WHERE id = 2"), "TRUE,2.0");
+  db.ok("INSERT INTO p VALUES (1), (2)");
+  db.ok("INSERT INTO c (id, a, pid) VALUES (1, 0, 2)");
+  EXPECT_EQ(db.err("ALTER TABLE c ADD CONSTRAINT k2 FOREIGN KEY (pid) REFERENCES p(id)"),
+            "unsupported: constraint 'k2' for table 'c' already exists");
+  db.ok("DELETE FROM p WHERE id = 2");
+  EXPECT_EQ(db.rows("SELECT id, pid, g FROM c"), "1,NULL,1");
+  db.ok("DELETE FROM p WHERE id = 1");
+  EXPECT_EQ(db.rows("SELECT count(*) FROM c"), "0");
 }
 
 // A DEFAULT whose value changes from call to call is judged by its type, so
@@ -253,6 +288,13 @@
         "n INTEGER DEFAULT (CAST(now() AS TIMESTAMP)))");
   db.ok("INSERT INTO w (id) VALUES (1)");
   EXPECT_EQ(db.rows("SELECT r > -10 AND r < 10, t IS NOT NULL, ts IS NOT NULL, d IS NOT NULL, n > 0 FROM w"),
+            "TRUE,TRUE,TRUE,TRUE,TRUE");
+
+  // The reopened file evaluates the stored expressions for a new row.
+  reopen_unchanged(db);
+  db.ok("INSERT INTO w (id) VALUES (2)");
+  EXPECT_EQ(db.rows("SELECT r > -10 AND r < 10, t IS NOT NULL, ts IS NOT NULL, d IS NOT NULL, n > 0 FROM w "
+                    "WHERE id = 2"),
             "TRUE,TRUE,TRUE,TRUE,TRUE");
 }
 
@@ -289,6 +331,19 @@
   db.ok("ALTER TABLE r ADD COLUMN g REAL GENERATED ALWAYS AS (a * 1.5) VIRTUAL");
   db.ok("UPDATE r SET a = 4 WHERE id = 2");
   EXPECT_EQ(db.rows("SELECT * FROM r ORDER BY id"), "1,2,3.0|2,4,6.0");
+
+  // On the reopened file such writes are still refused, and the others still
+  // compute the value.
+  reopen_unchanged(db);
+  for (const char* sql : {"INSERT INTO v (id, a) VALUES (2, 10000000000000)",
+                          "UPDATE v SET a = 10000000000000 WHERE id = 1"}) {
+    EXPECT_EQ(db.err(sql), "integer overflow (column 'g')") << sql;
+  }
+  EXPECT_EQ(db.err("UPDATE i SET d = INTERVAL '1000000 years'"), "invalid value: interval out of range");
+  db.ok("INSERT INTO v (id, a) VALUES (2, 3)");
+  db.ok("UPDATE r SET a = 6 WHERE id = 1");
+  EXPECT_EQ(db.rows("SELECT * FROM v ORDER BY id"), "1,2,2000000000|2,3,3000000000");
+  EXPECT_EQ(db.rows("SELECT * FROM r ORDER BY id"), "1,6,9.0|2,4,6.0");
 }
 
 // A file written before these refusals may hold any of the refused
@@ -345,6 +400,16 @@
   db.ok("ALTER TABLE z ADD COLUMN b INTEGER DEFAULT 4");
   EXPECT_EQ(db.rows("SELECT id, b FROM z"), "1,4");
   db.ok("DROP TRIGGER on_pm");
+
+  // Stored again beside those changes, the old definitions still open.
+  reopen_unchanged(db);
+  ASSERT_NE(db.table("z"), nullptr);
+  EXPECT_EQ(db.table("z")->columns()[1].default_sql, "'a'");
+  ASSERT_NE(db.table("c"), nullptr);
+  EXPECT_EQ(db.table("c")->foreign_keys().size(), 4u);
+  EXPECT_EQ(db.rows("SELECT trigger_name FROM information_schema.triggers"), "tr");
+  EXPECT_EQ(db.rows("SELECT id, a, b FROM z"), "1,2.5,4");
+  EXPECT_EQ(db.rows("SELECT id, pid, g FROM c"), "1,1,2");
 }
 
 }  // namespace
